The number tests leave gaps in the extended arithmetic. No test calls multiply directly, and the exact product they use as a reference ignores the signs of its factors. The sum is checked only on a few hand-picked pairs. Extending a single is checked only by storing it again, so two errors that cancel would pass. We want products, sums, normalisation, extension and storing checked against exact results, over both signs, a spread of exponent gaps and samples from every binade of the singles, because the program's numbers must be the same on every host.

The extended type is the program's own, with a 64-bit significand and rounding to nearest, ties to even. No hardware type stands behind it, so the tests are the only independent statement of what its results must be. I want those tests to state the rule exactly and apply it to many operands, and not only to a handful of results worked out by hand.

The existing reference for products is close to what I need. rounded_product multiplies the two significands as Big integers, adds the exponents and rounds once. It never looks at the negative members, though, and rounded returns a result whose sign is positive. That probably suffices where it serves positive powers of ten, but it cannot serve as a reference for multiply on signed operands.

An example shows the gap. For make_extended(3, 0, true) and make_extended(5), the present rounded_product gives +17293822569102704640 x 2^-60, which is plus fifteen. With the sign taken from a.negative != b.negative, it gives the same digits with a minus. For two positive factors the sign stays positive, so the positive uses of the function get the same value as before.

Sums have no exact reference at all. The cases under TEST(Add, RoundsTheExactSum) compare add with values written by hand, which is right for the named ties but does not scale to a sweep. I therefore add rounded_sum, which shifts both significands to the smaller exponent, adds or subtracts them as Big integers and passes the exact result to rounded. Subtraction already exists as minus, which needs its first argument to be the larger, and less tells me which one that is. Only an addition of Big values is missing, so I add plus.

Exact cancellation needs its own rule. The header of the arithmetic says that two terms that cancel exactly sum to positive zero, and the existing case of minus five plus five expects Extended{}. rounded would give a zero significand with a leftover exponent, and describe prints the exponent, so rounded_sum returns Extended{} whenever the rounded significand is zero.

A reference can be wrong as well, so I do not want add and rounded_sum to vouch only for each other. Each hand-written sum is also compared with rounded_sum, and the new hand-written products are compared with rounded_product in the same way. If the reference drifts, those fixed values expose it. I also add a row in which one term is zero, since that term has no leading bit to align by.

The hand-written products pin the places where rounding is delicate. 0x8000000000000001 times 3 is a tie whose lower neighbour is odd, so it goes to 0xC000000000000002 x 2^1. 0x8000000000000003 times 3 is a tie whose lower neighbour 0xC000000000000004 is even and stays. 0x8000000000000001 times 0xFFFFFFFFFFFFFFFE is 2^127 - 2, which rounds up through all 64 bits to exactly 2^127. That last one catches an implementation that forgets to renormalise after the carry.

For the sweeps I choose nine fixed significands instead of random ones. They are the two ends of a binade, close neighbours of those ends, and a few patterns with long runs of ones, long runs of zeros or alternating bits. Every failure is then reproducible from the printed operands, and the interesting carries and ties are present by construction rather than by luck. Products run over all pairs and all four sign combinations.

For sums, the exponent gap matters as much as the significands. I use gaps of 0, 1 and 2, then values around 32, around 64, 127 and 128, and finally 200. A gap near 64 moves the smaller term to the round and sticky positions, while 200 puts it far below them, where it must not change the rounded result even in a subtraction. Both argument orders are checked, because an implementation probably swaps the operands by size and could lose a sign in doing so.

Extension has a different weakness. StoreGivesBackTheSameBits sends a single through extend_single and back through store_single, so an exponent that is wrong by one in both directions would cancel. I decode the bits independently in parts_of and compare extend_single with the exact value. The bit 0x3F800000, for instance, decodes to the significand 0x800000 and the exponent -23, which is one. Zero is left out of this comparison because its exponent carries no value, and the round trip already includes both zeros.

Storing is decided at the midpoint between neighbouring singles, so that is where I test it. For a magnitude with significand s and exponent e, the midpoint above it is (2s + 1) x 2^(e - 1). I shift that odd number left by 32 and lower the exponent to match, which lets me step one unit below or above it. The shifted value stays below 2^57, so nothing overflows 64 bits.

With 0x3F800000 the value just below the midpoint must store as 0x3F800000, the tie must also store as 0x3F800000 because it is even, and the value just above must store as 0x3F800001. With 0x3F800001 the tie goes up to 0x3F800002. Adding one to the bits gives the next larger single even across a binade or from the subnormals to the least normal number, so the same formula holds for every sample except the largest single. There the tie and the value above must raise RunTimeError, while the value below must still store as 0x7F7FFFFF.

I considered comparing store_single with a conversion from the host's long double, but the format of long double differs between hosts, which is exactly what the program's own type avoids. The midpoint construction needs nothing beyond integers and the binary32 layout. The samples take six fractions for each of the 255 finite exponent fields, which is 1530 magnitudes, each with both signs.

Finally, make_extended builds most operands and expected values here, so an error in it could hide others. I check it against rounded for a single set bit at each of the 64 positions and for runs of ones of each length, with three exponents and both signs. None of these magnitudes is wider than 64 bits, so rounded has nothing to drop and its result is exact. The only new header I need is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,31 @@
 }
 float single(std::uint32_t bits) {
   return std::bit_cast<float>(bits);
+}
+
+// The magnitude of a finite single, read from its binary32 fields: significand x 2^exponent.
+struct SingleParts {
+  std::uint64_t significand;
+  int exponent;
+};
+
+SingleParts parts_of(std::uint32_t bits) {
+  const std::uint32_t field = (bits >> 23) & 0xFF;
+  const std::uint32_t fraction = bits & 0x7FFFFF;
+  return field == 0 ? SingleParts{fraction, -149}
+                    : SingleParts{fraction | 0x800000, static_cast<int>(field) - 150};
+}
+
+// The bits of singles without a sign, from the subnormals and from every finite binade.
+std::vector<std::uint32_t> single_magnitudes() {
+  std::vector<std::uint32_t> result;
+  for (std::uint32_t field = 0; field < 0xFF; ++field) {
+    for (const std::uint32_t fraction :
+         {0x000000u, 0x000001u, 0x2AAAAAu, 0x555555u, 0x7FFFFEu, 0x7FFFFFu}) {
+      result.push_back((field << 23) | fraction);
+    }
+  }
+  return result;
 }
 
 std::string describe(const Extended& x) {
@@ -111,6 +137,18 @@
   return false;
 }
 
+Big plus(const Big& a, const Big& b) {
+  Big result(std::max(a.size(), b.size()) + 1, 0);
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const std::uint64_t sum = carry + (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+    result[i] = static_cast<std::uint32_t>(sum);
+    carry = sum >> 32;
+  }
+  trim(result);
+  return result;
+}
+
 // a - b for a >= b.
 Big minus(const Big& a, const Big& b) {
   Big result = a;
@@ -174,7 +212,26 @@
 }
 
 Extended rounded_product(const Extended& a, const Extended& b) {
-  return rounded(times(big(a.significand), big(b.significand)), a.exponent + b.exponent);
+  Extended result =
+      rounded(times(big(a.significand), big(b.significand)), a.exponent + b.exponent);
+  result.negative = a.negative != b.negative;
+  return result;
+}
+
+// The exact sum, rounded once. Terms that cancel exactly give positive zero.
+Extended rounded_sum(const Extended& a, const Extended& b) {
+  const int exponent = std::min(a.exponent, b.exponent);
+  const Big x = shifted_left(big(a.significand), a.exponent - exponent);
+  const Big y = shifted_left(big(b.significand), b.exponent - exponent);
+  const bool b_larger = less(x, y);
+  const Big magnitude =
+      a.negative == b.negative ? plus(x, y) : (b_larger ? minus(y, x) : minus(x, y));
+  Extended result = rounded(magnitude, exponent);
+  if (result.significand == 0) {
+    return Extended{};
+  }
+  result.negative = b_larger ? b.negative : a.negative;
+  return result;
 }
 
 // m / x with enough quotient bits below the significand for the round and sticky bits.
@@ -198,6 +255,27 @@
     }
   }
   return k >= 0 ? rounded_product(rounded(big(m), 0), power) : rounded_quotient(m, power);
+}
+
+// Both ends of a binade, close neighbours, and patterns with long runs or alternating bits.
+constexpr std::uint64_t SWEPT_SIGNIFICANDS[] = {
+    0x8000000000000000, 0x8000000000000001, 0x8000000000000003,
+    0xAAAAAAAAAAAAAAAA, 0xC000000000000000, 0xC000000000000001,
+    0xFFFFFFFF00000000, 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF,
+};
+
+TEST(MakeExtended, NormalisesWithoutChangingTheValue) {
+  for (int shift = 0; shift < 64; ++shift) {
+    for (const std::uint64_t magnitude : {std::uint64_t{1} << shift, ~std::uint64_t{0} >> shift}) {
+      for (const int exponent : {-200, 0, 127}) {
+        for (const bool negative : {false, true}) {
+          Extended expected = rounded(big(magnitude), exponent);
+          expected.negative = negative;
+          EXPECT_EQ(describe(make_extended(magnitude, exponent, negative)), describe(expected));
+        }
+      }
+    }
+  }
 }
 
 TEST(PowerOfTen, TableEntriesAreTheCorrectlyRoundedPowers) {
@@ -374,11 +452,91 @@
   EXPECT_THROW(store_single(make_extended(0x1FFFFFF, 103), TEST_HERE), RunTimeError);
 }
 
+TEST(StoreSingle, DecidesAtTheMidpointsBetweenNeighbours) {
+  for (const std::uint32_t magnitude : single_magnitudes()) {
+    const SingleParts parts = parts_of(magnitude);
+    // Halfway to the next larger magnitude, with 32 more bits to step aside by.
+    const std::uint64_t midpoint = (2 * parts.significand + 1) << 32;
+    const int exponent = parts.exponent - 33;
+    for (const bool negative : {false, true}) {
+      const std::uint32_t sign = negative ? 0x80000000u : 0u;
+      const Extended below = make_extended(midpoint - 1, exponent, negative);
+      const Extended tie = make_extended(midpoint, exponent, negative);
+      const Extended above = make_extended(midpoint + 1, exponent, negative);
+      EXPECT_EQ(bits_of(store_single(below, TEST_HERE)), magnitude | sign) << describe(below);
+      if (magnitude == 0x7F7FFFFF) {
+        EXPECT_THROW(store_single(tie, TEST_HERE), RunTimeError);
+        EXPECT_THROW(store_single(above, TEST_HERE), RunTimeError);
+        continue;
+      }
+      EXPECT_EQ(bits_of(store_single(tie, TEST_HERE)), (magnitude + (magnitude & 1)) | sign)
+          << describe(tie);
+      EXPECT_EQ(bits_of(store_single(above, TEST_HERE)), (magnitude + 1) | sign)
+          << describe(above);
+    }
+  }
+}
+
 TEST(ExtendSingle, StoreGivesBackTheSameBits) {
   for (const std::uint32_t bits : {0x00000000u, 0x80000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u,
                                    0x3F800000u, 0xC0490FDBu, 0x7F7FFFFFu}) {
     EXPECT_EQ(bits_of(store_single(extend_single(single(bits)), TEST_HERE)), bits)
         << std::hex << bits;
+  }
+}
+
+TEST(ExtendSingle, GivesTheExactValueInEveryBinade) {
+  for (const std::uint32_t magnitude : single_magnitudes()) {
+    if (magnitude == 0) {
+      continue;  // the exponent of a zero carries no value
+    }
+    const SingleParts parts = parts_of(magnitude);
+    Extended expected = rounded(big(parts.significand), parts.exponent);
+    EXPECT_EQ(describe(extend_single(single(magnitude))), describe(expected));
+    expected.negative = true;
+    EXPECT_EQ(describe(extend_single(single(magnitude | 0x80000000u))), describe(expected));
+  }
+}
+
+TEST(Multiply, RoundsTheExactProduct) {
+  struct Case {
+    Extended a;
+    Extended b;
+    Extended product;
+  };
+  const Extended three = make_extended(3);
+  const std::vector<Case> cases = {
+      {three, make_extended(5, -2), make_extended(15, -2)},
+      {make_extended(3, 0, true), make_extended(5), make_extended(15, 0, true)},
+      {make_extended(3, 0, true), make_extended(5, 0, true), make_extended(15)},
+      {make_extended(0x8000000000000001), three,
+       make_extended(0xC000000000000002, 1)},  // tie, rounds to even above
+      {make_extended(0x8000000000000003), three,
+       make_extended(0xC000000000000004, 1)},  // tie, stays even
+      // 2^127 - 2 carries through the whole significand.
+      {make_extended(0x8000000000000001), make_extended(0xFFFFFFFFFFFFFFFE), make_extended(1, 127)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(multiply(c.a, c.b)), describe(c.product));
+    EXPECT_EQ(describe(multiply(c.b, c.a)), describe(c.product));
+    EXPECT_EQ(describe(rounded_product(c.a, c.b)), describe(c.product));
+  }
+  EXPECT_EQ(multiply(Extended{}, three).significand, 0u);
+  EXPECT_EQ(multiply(three, Extended{}).significand, 0u);
+}
+
+TEST(Multiply, MatchesTheExactProductOverSweptSignificands) {
+  for (const std::uint64_t m : SWEPT_SIGNIFICANDS) {
+    for (const std::uint64_t n : SWEPT_SIGNIFICANDS) {
+      for (const bool a_negative : {false, true}) {
+        for (const bool b_negative : {false, true}) {
+          const Extended a{a_negative, -63, m};
+          const Extended b{b_negative, 5, n};
+          EXPECT_EQ(describe(multiply(a, b)), describe(rounded_product(a, b)))
+              << describe(a) << " * " << describe(b);
+        }
+      }
+    }
   }
 }
 
@@ -397,6 +555,7 @@
       {make_extended(0x8000000000000001, -63), make_extended(1, -64),
        make_extended(0x8000000000000002, -63)},  // tie, rounds to even above
       {one, make_extended(1, -200, true), one},
+      {Extended{}, make_extended(3, -7, true), make_extended(3, -7, true)},
       {make_extended(1, 64), make_extended(1, 0, true), make_extended(~std::uint64_t{0})},
       {make_extended(1, 64), make_extended(3, -200, true), make_extended(1, 64)},
       {one, make_extended(~std::uint64_t{0}, -64, true), make_extended(1, -64)},
@@ -406,6 +565,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(describe(add(c.a, c.b)), describe(c.sum)) << describe(c.a) << " + " << describe(c.b);
     EXPECT_EQ(describe(add(c.b, c.a)), describe(c.sum)) << describe(c.b) << " + " << describe(c.a);
+    // The reference that the sweep relies on has to agree with the sums written by hand.
+    EXPECT_EQ(describe(rounded_sum(c.a, c.b)), describe(c.sum));
+  }
+}
+
+TEST(Add, MatchesTheExactSumAcrossExponentGaps) {
+  for (const int gap : {0, 1, 2, 31, 32, 33, 62, 63, 64, 65, 66, 127, 128, 200}) {
+    for (const std::uint64_t m : SWEPT_SIGNIFICANDS) {
+      for (const std::uint64_t n : SWEPT_SIGNIFICANDS) {
+        for (const bool a_negative : {false, true}) {
+          for (const bool b_negative : {false, true}) {
+            const Extended a{a_negative, 0, m};
+            const Extended b{b_negative, -gap, n};
+            const std::string expected = describe(rounded_sum(a, b));
+            EXPECT_EQ(describe(add(a, b)), expected) << describe(a) << " + " << describe(b);
+            EXPECT_EQ(describe(add(b, a)), expected) << describe(b) << " + " << describe(a);
+          }
+        }
+      }
+    }
   }
 }
 
